The built-in filter tables repeat themselves. In `spyFilters`, twenty rows spell out `* QWidget::` and twenty-one spell out `*:`, so the part that tells one row from the next is buried, and a typo in a repeated prefix would quietly disable a single filter. Creating a filter and giving it its rule is also written twice, once for the built-in rows and once for the lines of the user's file. Please remove this repetition. The resulting filters must stay exactly as they are: same rules, same order, same wildcard or regular expression setting, and same kinds.

The built-in filters are flat rows of a `BuiltInFilter`, each with a complete rule and an `isWildcard` flag that defaults to true. `spyFilters` has 46 such rows. Twenty of them begin with `* QWidget::` and twenty-one begin with `*:`. The useful information in those rows is the class or property name, and the reader has to skip the same characters on every line to reach it.

The repetition is more than a matter of looks. Each rule is only a string, so the compiler cannot notice a misspelled prefix. A row that said `* QWiget::icon` would compile, load without complaint and simply fail to fit the names it is meant for. Writing the prefix once for a run of names reduces the number of places where that can happen.

The second repetition is in how a `Filter` comes into being. `loadFilters` calls `emplace_back()`, then `setRule()`, then `setKind()`. `loadFiltersFromFile` does the same with the fields of a line. The first two steps always belong together, because a filter without its rule is of no use in the list. Only the kinds differ: built-in filters get kind 0, while a line of the file carries a value for each kind.

I replace the row type with a group, `BuiltInFilters`, that holds a prefix, a list of names and the `isWildcard` flag. A rule is then the prefix followed by one of the names. The flag fits the group well, because the one regular expression in the table can form a group of its own, and all the other groups keep the default. `visionFilters` takes the same form with one prefix and one name.

The order of the list should not change. `filterListMatch` only asks whether a filter fits, so order probably has no effect on its answer, but `FilterList` is a plain list that other code can walk, and a refactoring has no reason to disturb it. The Layout rule stands in the middle of the `*:` rows. I therefore keep two `*:` groups, one with the eight names before it and one with the thirteen names after it, instead of collecting them all in one.

The Layout rule needs care because it looks like its neighbours but is not one of them. Its prefix is `.*:`, with a leading dot, and the rest is `Q(?!Quick).*Layout`. If it slipped into a `*:` group it would lose the dot and be compiled as a wildcard, and the look-ahead would no longer mean anything. As a separate group with `isWildcard` set to false it is still compiled as the regular expression `.*:Q(?!Quick).*Layout`, and the comment about the look-ahead still applies.

I considered folding the names that share a prefix into a single regular expression with alternatives. That would shorten the table further, but it would change what `rule()` returns and how many filters the list holds. It would also need the wildcards translated, since `background*` means something different in a regular expression. Keeping one `Filter` per name avoids all of that.

Another option is to write the built-in tables in the tab-separated format of the user's file and send both through one parser. Then there would be a single path for everything, but each built-in row would have to carry the values for three kinds, although all of them are on for kind 0 alone. That adds repetition to the tables, which is the opposite of what I want. Sharing just the creation step is enough.

That step becomes a small function, `addFilter`, which appends a filter, sets its rule and returns a reference to it. The caller then sets the kinds. `FilterList` is a `std::list`, so the reference stays valid while further filters are appended, and the present code already holds the result of `emplace_back()` in the same way. In `loadFilters` the returned filter gets `setKind(0, true)`, and kinds 1 and 2 keep their initial value of off.

Take the property rule for the size hint as an example. Today the row `{"* QWidget::sizeHint"}` passes `* QWidget::sizeHint` to `setRule()` with a wildcard flag of true. With groups, the prefix `* QWidget::` and the name `sizeHint` are joined to the same `* QWidget::sizeHint`, with the same flag, and the filter is on for kind 0. The name `w QWidget::sizeHint` therefore fits before and after.

Now take a line of the user's file, `*:QTimer`, `true`, `false`, `false`, separated by tabs. It splits into four fields, so the check against `1 + Filter::kinds` lets it through. `fields.value(4)` is empty, which `strToBool` reads as false, so the rule is a wildcard. The present lines append the filter before working out that flag, and the new ones work out the flag first and then append. The result is the same: `*:QTimer`, on for kind 0 only. Too short a line still reaches `continue` before anything is appended.

For the names I use `std::initializer_list<const char*>`, which lets groups have different lengths without a separate array for each prefix. The tables are `constexpr` objects at namespace scope, so the arrays behind those lists live as long as the program does. This needs the `<initializer_list>` header. The template parameter of `loadFilters` stays, because the two tables still have different numbers of groups.

There is one cost: searching the source for a full rule such as `* QWidget::icon` no longer finds it, and one has to search for `icon` instead. I accept that, because the names are now easy to scan below their prefix. The comment at the top of the file speaks of each row being compiled, which would no longer be accurate, so it has to describe rules made of a prefix and a name.

The existing tests already load both built-in lists and check names against kinds 0, 1 and 2, and they should pass unchanged. The most direct check for this work would compare the `rule()` values of a freshly loaded spy list, in order, with the 46 full strings, because that catches a lost dot, a missing space or a name in the wrong group. `w:QVBoxLayout` fitting and `w:QQuickRowLayout` not fitting is the pair that pins down the regular expression. The search on the screen also uses `loadVisionFilters`, so `x:QDesktopWidget` fitting for kind 0 but not for kind 1 matters there too.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of name patterns and tells whether a name fits one that is switched on for a kind
  * of use. Filters come from a tab-separated file in the user's settings folder. Only when that
- * file can't be opened are the built-in tables used, each row compiled by setRule() and switched
- * on for kind 0 alone. The list is only appended to, so loading twice gives every filter twice.
+ * file can't be opened are the built-in tables used. Each of their rules is made of the prefix of
+ * a group and one of its names, and is switched on for kind 0 alone. The list is only appended to,
+ * so loading twice gives every filter twice.
  */
 #include "shared/settings/filters.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <initializer_list>
 
 #include "shared/settings/settings.h"
 
@@ -17,79 +19,58 @@
 
 namespace {
 
-struct BuiltInFilter {
-    const char* rule;
+/// Rules that begin alike: each is the prefix followed by one of the names.
+struct BuiltInFilters {
+    const char* prefix;
+    std::initializer_list<const char*> names;
     bool isWildcard = true;
 };
 
-// Every row is a wildcard except the Layout one, a regular expression whose look-ahead leaves out
+// Every rule is a wildcard except the Layout one, a regular expression whose look-ahead leaves out
 // names where "Quick" follows the "Q": "w:QVBoxLayout" fits, "w:QQuickRowLayout" doesn't.
-constexpr BuiltInFilter spyFilters[] = {
-    {"*:QGuardedPtrPrivate"},
-    {"*:QWhatsThisPrivate"},
-    {"*:QSignal*"},
-    {"*:Q*Drag"},
-    {"*:QTimer"},
-    {"*:QToolTipGroup"},
-    {"*:QObject"},
-    {"*:QApplication"},
-    {".*:Q(?!Quick).*Layout", false},
-    {"*:QDesktopWidget"},
-    {"*:Q*Style"},
-    {"*:QImageFormatPlugin"},
-    {"*:QClipboard"},
-    {"*:QLocalFs"},
-    {"*:QNetworkOperation"},
-    {"*:QStyleSheet"},
-    {"*:QUrlOperator"},
-    {"*:QAccel"},
-    {"*:QDataPump"},
-    {"*:QDataSink"},
-    {"*:QStylePlugin"},
-    {"*:QObjectCleanupHandler"},
-    {"___tamrix_*:*"},
-    {"* Qt::*"},
-    {"* QWidget::acceptDrops"},
-    {"* QWidget::autoMask"},
-    {"* QWidget::background*"},
-    {"* QWidget::baseSize"},
-    {"* QWidget::children*"},
-    {"* QWidget::colorGroup"},
-    {"* QWidget::customWhatsThis"},
-    {"* QWidget::focusPolicy"},
-    {"* QWidget::fullScreen"},
-    {"* QWidget::inputMethodEnabled"},
-    {"* QWidget::icon"},
-    {"* QWidget::maximized"},
-    {"* QWidget::microFocusHint"},
-    {"* QWidget::mouseTracking"},
-    {"* QWidget::own*"},
-    {"* QWidget::sizePolicy"},
-    {"* QWidget::sizeIncrement"},
-    {"* QWidget::sizeHint"},
-    {"* QWidget::updatesEnabled"},
-    {"* QWidget::underMouse"},
-    {"* *_QML_*::__*"},
-    {"* *_QMLTYPE_*::__*"},
+constexpr BuiltInFilters spyFilters[] = {
+    {"*:",
+     {"QGuardedPtrPrivate", "QWhatsThisPrivate", "QSignal*", "Q*Drag", "QTimer", "QToolTipGroup",
+      "QObject", "QApplication"}},
+    {".*:", {"Q(?!Quick).*Layout"}, false},
+    {"*:",
+     {"QDesktopWidget", "Q*Style", "QImageFormatPlugin", "QClipboard", "QLocalFs",
+      "QNetworkOperation", "QStyleSheet", "QUrlOperator", "QAccel", "QDataPump", "QDataSink",
+      "QStylePlugin", "QObjectCleanupHandler"}},
+    {"___tamrix_*:", {"*"}},
+    {"* Qt::", {"*"}},
+    {"* QWidget::",
+     {"acceptDrops", "autoMask", "background*", "baseSize", "children*", "colorGroup",
+      "customWhatsThis", "focusPolicy", "fullScreen", "inputMethodEnabled", "icon", "maximized",
+      "microFocusHint", "mouseTracking", "own*", "sizePolicy", "sizeIncrement", "sizeHint",
+      "updatesEnabled", "underMouse"}},
+    {"* ", {"*_QML_*::__*", "*_QMLTYPE_*::__*"}},
 };
 
-constexpr BuiltInFilter visionFilters[] = {{"*:QDesktopWidget"}};
+constexpr BuiltInFilters visionFilters[] = {{"*:", {"QDesktopWidget"}}};
 
 bool strToBool(const QString& text) {
     // Only the exact text "true" counts; "True" or "1" is false.
     return text == QLatin1String("true");
 }
 
+/// Appends a filter with this rule, which is not switched on for any kind yet.
+Filter& addFilter(FilterList& list, const QString& rule, bool isWildcard) {
+    Filter& filter = list.emplace_back();
+    filter.setRule(rule, isWildcard);
+    return filter;
+}
+
 /// Appends the user's filters, or the built-in ones, which are all of kind 0.
 template <std::size_t size>
-void loadFilters(FilterList& list, const char* fileName, const BuiltInFilter (&builtIn)[size]) {
+void loadFilters(FilterList& list, const char* fileName, const BuiltInFilters (&builtIn)[size]) {
     const QString path = Settings::tamrixSettingsDir() + '/' + QLatin1String(fileName);
     if (loadFiltersFromFile(list, path))
         return;
-    for (const BuiltInFilter& row : builtIn) {
-        Filter& filter = list.emplace_back();
-        filter.setRule(QLatin1String(row.rule), row.isWildcard);
-        filter.setKind(0, true);
+    for (const BuiltInFilters& group : builtIn) {
+        const QString prefix = QLatin1String(group.prefix);
+        for (const char* name : group.names)
+            addFilter(list, prefix + QLatin1String(name), group.isWildcard).setKind(0, true);
     }
 }
 
@@ -121,11 +102,10 @@
         const QStringList fields = line.split('\t', Qt::SkipEmptyParts);
         if (fields.size() < 1 + Filter::kinds)
             continue;
-        Filter& filter = list.emplace_back();
         // A missing fifth field reads as empty, hence false, and the rule is a wildcard. Example:
         // "*:QTimer\ttrue\tfalse\tfalse" is a wildcard on for kind 0 only.
         const bool isRegularExpression = strToBool(fields.value(1 + Filter::kinds));
-        filter.setRule(fields.at(0), !isRegularExpression);
+        Filter& filter = addFilter(list, fields.at(0), !isRegularExpression);
         for (int kind = 0; kind < Filter::kinds; ++kind)
             filter.setKind(kind, strToBool(fields.at(1 + kind)));
     }
